The checks for the text functions cover validation, lossy decoding and trimming, but none of them asks `utf8_lead` anything directly. Its header promises a sequence length and the code point bits for every first byte, and a wrong answer would send callers that step through text to the wrong place. Please test that promise for all 256 byte values, checking the bits wherever a byte can start a sequence. The valid decoding rows should also confirm which code points their lead bytes yield. Please include the smallest and largest characters of the two- and three-byte lengths, the smallest four-byte character, and text that mixes all four lengths.

The decoding table sends each row's bytes through `is_valid_utf8` and `decode_utf8_lossy`, and compares the answers with the `valid` and `lossy` columns. Both are questions about a whole string. The opening comment gives the scope as validation, lossy decoding and trimming, and `utf8_lead` has no check of its own.

The header declares `utf8_lead` as a public function with a precise promise. It returns length 1 for ASCII, 2 to 4 for longer sequences, and 0 for a continuation byte, 0xC0, 0xC1, or 0xF5 and up. It also returns the code point bits that the byte carries. The validator and the decoder probably use it internally, but that still has to be checked, so I cannot count on the existing rows to exercise it.

The `three_byte` row shows the gap. Its bytes are E2 82 AC, and today the row states only that they are valid and that decoding leaves them unchanged. Nothing says that they stand for U+20AC. If `utf8_lead` gave the right length for E2 but the wrong bits, a validator that looks only at lengths would still accept the text, and a decoder that copies bytes would still return it intact.

The promise has two sides, so I want two kinds of check. One asks about single byte values with no text around them. The other uses the function as a caller does, by taking the length and the bits and then folding in the bytes that follow. The first says exactly which byte is wrong, while the second shows that the two returned fields work together.

For the single bytes I use a table of ranges, `LeadTable`. The function takes an `unsigned char`, so there are only 256 possible inputs and I can afford to try them all. The ranges are 00 to 7F, 80 to BF, C0 to C1, C2 to DF, E0 to EF, F0 to F4 and F5 to FF. They meet without a gap or an overlap, so a limit that is off by one inside the function fails in the row that owns the misplaced byte. A list of sample bytes would be shorter, but it would leave most values untested for no real saving.

Each range row carries a mask for the bits: 7F, 1F, 0F and 07 for lengths 1 to 4. I read "the code point bits it carries" as the payload of the byte itself, not shifted into its final position. For E2 that gives E2 & 0F, which is 2. It is the natural reading of the header, and it is also the form that a loop shifting by six bits at each step needs.

For bytes that can lead nothing, I check only the length. The header says that the length is 0 there, but it does not say what `bits` holds in that case. Expecting zero would turn an accident of the implementation into a requirement, so the comparison of the bits runs only when the expected length is not 0.

The loop variable in that test deserves some care. The last row ends at FF, and an `unsigned char` counter can never exceed FF, so a loop with the condition `byte <= c.last` would not terminate. I count in `unsigned` and cast at the call. The failure output then also shows a hex number instead of a raw character.

For whole texts I extend `Utf8Case` with a `code_points` column instead of building another table of strings. The valid rows already hold the interesting bytes, and the expected code points belong next to them. The column has an empty default, so the broken rows can stay as they are. A valid row that forgets the column does not pass unnoticed either, because any text that is not empty yields at least one code point and the comparison fails. The `empty` row is correct with the default.

The helper `code_points_by_lead` does the stepping. For E2 82 AC it gets length 3 and bits 2, shifts by six and adds 02 to reach 82, then shifts again and adds 2C to reach 20AC. That matches the `{0x20AC}` in the row. The four-byte row F0 9F 98 80 starts with bits 0 and ends at 1F600 in the same way. Before this, both rows could say only that the bytes are valid and survive decoding.

The helper must not hang or read out of range when `utf8_lead` is wrong, because that is when it matters most. A length of 0 would leave the offset where it is and loop forever, and a length that is too large would index past the end of the string. Both cases record a failure with the offset and leave the loop. The check compares the length with `text.size() - at`, which cannot wrap around because the loop condition keeps `at` below the size.

I run the stepping only on rows marked valid. The header says that the bytes after the lead still decide whether a sequence is valid, so a lead byte alone promises nothing about broken text. In E0 80 AF, for instance, the lead byte announces three bytes although the sequence is overlong. Expecting code points from such a row would test something that the function does not offer.

The present valid rows have `largest` at the top of the four-byte range and two rows beside the surrogates, but not the other points where the encoded length changes. I therefore add U+0080, U+07FF, U+0800, U+FFFF and U+10000 as rows of their own. U+FFFF is a noncharacter, but it is well formed in UTF-8, just like the U+10FFFF that the table already accepts. These rows also go through the validator and the decoder, so they sharpen the older checks at the same time. One more row joins characters of one, two, three and four bytes, so that a wrong length anywhere before the last character throws off the steps after it.

The code points are stored and compared as `unsigned` rather than `char32_t`. A failing comparison has to print its values, and streaming `char32_t` to a narrow stream is deleted in C++20, so plain numbers are the safer choice. The new code needs `<cstddef>` and `<vector>`, and the opening comment has to name the lead byte table and the extra column, since its description of the coverage would otherwise be out of date.

@@ -1,14 +1,18 @@
 /*
- * Checks UTF-8 validation, lossy decoding and the trimming of Unicode white space against fixed
- * tables. Each decoding row feeds the same bytes to the validator and the decoder, and each
- * trimming row goes through all three trim functions. A last test asks about single code points
+ * Checks UTF-8 validation, lossy decoding, the reading of lead bytes and the trimming of Unicode
+ * white space against fixed tables. Each decoding row feeds the same bytes to the validator and
+ * the decoder, and a valid row also lists the code points found by way of its lead bytes. Each
+ * lead byte row covers a range of byte values, and each trimming row goes through all three trim
+ * functions. A last test asks about single code points
  * directly, without any encoding. Non-ASCII input is spelled out as byte escapes, so the results
  * do not depend on the encoding of the source.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -23,10 +27,35 @@
   bool valid;
   // Equal to bytes in each valid row: decoding must leave well-formed text untouched.
   std::string lossy;  // expected decode_utf8_lossy result
+  // The characters of a valid row, as plain numbers so that a failure can print them. Broken rows
+  // leave this empty, and it is not looked at there.
+  std::vector<unsigned> code_points = {};
 };
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Steps through valid text as a caller of utf8_lead does: the lead byte gives the length and the
+// first bits, and each byte after it adds six more. A length that is zero or runs past the end is
+// reported and ends the walk, so a wrong answer can neither loop forever nor read out of range.
+std::vector<unsigned> code_points_by_lead(const std::string& text) {
+  std::vector<unsigned> points;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0 || lead.length > text.size() - at) {
+      ADD_FAILURE() << "unusable length " << lead.length << " at offset " << at;
+      break;
+    }
+    unsigned point = static_cast<unsigned>(lead.bits);
+    for (std::size_t i = 1; i < lead.length; ++i) {
+      point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    points.push_back(point);
+    at += lead.length;
+  }
+  return points;
+}
 
 class Utf8Table : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -41,6 +70,10 @@
   // Holds for broken input too: whatever comes in, the decoded text must itself pass the
   // validator.
   EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(c.bytes)));
+  // Only for valid rows: a lead byte alone does not vouch for the bytes behind it.
+  if (c.valid) {
+    EXPECT_EQ(code_points_by_lead(c.bytes), c.code_points);
+  }
 }
 
 // The replacement counts follow the "maximal subpart" rule, one U+FFFD for each.
@@ -48,14 +81,23 @@
     Cases, Utf8Table,
     ::testing::Values(
         Utf8Case{"empty", "", true, ""},
-        Utf8Case{"ascii", "hello", true, "hello"},
-        Utf8Case{"nul_inside", std::string("a\0b", 3), true, std::string("a\0b", 3)},
-        Utf8Case{"two_byte", "caf\xC3\xA9", true, "caf\xC3\xA9"},
-        Utf8Case{"three_byte", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
-        Utf8Case{"four_byte", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
-        Utf8Case{"largest", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
-        Utf8Case{"last_before_surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
-        Utf8Case{"first_after_surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+        Utf8Case{"ascii", "hello", true, "hello", {0x68, 0x65, 0x6C, 0x6C, 0x6F}},
+        Utf8Case{"nul_inside", std::string("a\0b", 3), true, std::string("a\0b", 3),
+                 {0x61, 0x00, 0x62}},
+        Utf8Case{"two_byte", "caf\xC3\xA9", true, "caf\xC3\xA9", {0x63, 0x61, 0x66, 0xE9}},
+        Utf8Case{"three_byte", "\xE2\x82\xAC", true, "\xE2\x82\xAC", {0x20AC}},
+        Utf8Case{"four_byte", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", {0x1F600}},
+        Utf8Case{"mixed_lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true,
+                 "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x61, 0xE9, 0x20AC, 0x1F600}},
+        // Both sides of each point where the encoded length changes.
+        Utf8Case{"first_two_byte", "\xC2\x80", true, "\xC2\x80", {0x80}},
+        Utf8Case{"last_two_byte", "\xDF\xBF", true, "\xDF\xBF", {0x7FF}},
+        Utf8Case{"first_three_byte", "\xE0\xA0\x80", true, "\xE0\xA0\x80", {0x800}},
+        Utf8Case{"last_three_byte", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF", {0xFFFF}},
+        Utf8Case{"first_four_byte", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80", {0x10000}},
+        Utf8Case{"largest", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        Utf8Case{"last_before_surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF", {0xD7FF}},
+        Utf8Case{"first_after_surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80", {0xE000}},
         Utf8Case{"lone_continuation", "a\x80z", false, "a" + R + "z"},
         Utf8Case{"two_continuations", "\x80\xBF", false, R + R},
         Utf8Case{"byte_ff", "\xFF", false, R},
@@ -80,6 +122,44 @@
                  "a" + R + R + R + "b" + R + "c" + R + R + "d"}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+struct LeadCase {
+  const char* name;
+  unsigned first, last;  // the range of byte values, both ends included
+  std::size_t length;
+  // The part of the byte that belongs to the code point. Not used where the length is 0, since
+  // the bits of a byte that leads nothing have no promised value.
+  unsigned mask;
+};
+void PrintTo(const LeadCase& c, std::ostream* os) { *os << c.name; }
+
+class LeadTable : public ::testing::TestWithParam<LeadCase> {};
+
+// The counter is wider than a byte, because an unsigned char could never get past FF and the loop
+// of the last row would not end.
+TEST_P(LeadTable, LengthAndBits) {
+  const LeadCase& c = GetParam();
+  for (unsigned byte = c.first; byte <= c.last; ++byte) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(byte));
+    EXPECT_EQ(lead.length, c.length) << std::hex << byte;
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<unsigned>(lead.bits), byte & c.mask) << std::hex << byte;
+    }
+  }
+}
+
+// Together the rows cover each of the 256 byte values once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadTable,
+    ::testing::Values(
+        LeadCase{"ascii", 0x00, 0x7F, 1, 0x7F},
+        LeadCase{"continuation", 0x80, 0xBF, 0, 0},
+        LeadCase{"overlong_two", 0xC0, 0xC1, 0, 0},
+        LeadCase{"two_byte", 0xC2, 0xDF, 2, 0x1F},
+        LeadCase{"three_byte", 0xE0, 0xEF, 3, 0x0F},
+        LeadCase{"four_byte", 0xF0, 0xF4, 4, 0x07},
+        LeadCase{"f5_and_up", 0xF5, 0xFF, 0, 0}),
+    [](const ::testing::TestParamInfo<LeadCase>& info) { return std::string(info.param.name); });
+
 struct TrimCase {
   const char* name;
   std::string text;
